CreateFileW's tests should cover interfaces of a composite device. They never open one by its own path, nor check that an interface number nobody has attached opens nothing. Without that, a lookup that ignores the number could hand the tool the wrong interface unnoticed.

The rows for paths that open nothing cover an instance that no attached device has, an unplugged device, a path with an extra character and a path of another form. None of them varies the interface number. UsbInterfaceInfo keeps that number in compositeInterface, and it shows up in the path as "&mi_NN". Two interfaces of one composite device can therefore share the vendor id, the product id and the instance, and differ only in that part of the path. A lookup that compared everything but the interface number would satisfy these rows while picking the wrong interface.

The gap has two sides, so I want a check for each. A path with "&mi_01" must miss when no such interface is attached, and it must reach exactly interface 1 when there is one. The miss belongs in the existing table, because the loop already clears the last error and checks both the handle and the code. The hit needs its own test with three interfaces under the instance "fake-1": one without a number, one numbered 0 and one numbered 1. I open the last one attached, so a lookup that stops at the first matching instance is caught.

For the row, I write the path out as a literal, since no attached interface can supply it. The table's device is probably "fake-1" without an interface number, which makes it the near match to guard against. With "&mi_01#fake-1#", a lookup that ignores the number would return a valid handle. No row notices that today; the new row expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

In the new test, the path comes from the fake's own Path(). OpenCount() must be 1 for interface 1 and 0 for the other two, because a valid handle alone does not say which interface was opened. The fake's Open is documented to match by instance and interface, so these counts can tell the three apart. The test also closes the handle and expects OpenHandles() to be 0 for interface 1. CreateFileW itself should need no change.

@@ -51,6 +51,9 @@
         {"no attached device has it", missing, ERROR_FILE_NOT_FOUND},
         {"unplugged device", gone.Path(), ERROR_FILE_NOT_FOUND},
         {"the path with something added", device.Path() + u"x", ERROR_FILE_NOT_FOUND},
+        {"an interface number that is not attached",
+         u"\\\\?\\usb#vid_1d7c&pid_02b4&mi_01#fake-1#{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}",
+         ERROR_FILE_NOT_FOUND},
         {"a file path", u"C:\\PX-K31A.zip", ERROR_FILE_NOT_FOUND},
     };
     for (const Row& row : rows) {
@@ -85,6 +88,21 @@
     // A second close of the same handle fails, as the handle was released by the first.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CreateFileTest, OpensTheNumberedInterfaceOfACompositeDevice) {
+    // All three share the ids and the instance, so only "mi_NN" in the path tells them apart. The
+    // one to open comes last, so taking the first match of the instance would open another.
+    auto& unnumbered = host.Attach(VID, PID, "fake-1");
+    auto& interface0 = host.Attach(VID, PID, "fake-1", 0);
+    auto& interface1 = host.Attach(VID, PID, "fake-1", 1);
+    HANDLE handle = OpenDevice(interface1.Path());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(interface1.OpenCount(), 1);
+    EXPECT_EQ(interface0.OpenCount(), 0);
+    EXPECT_EQ(unnumbered.OpenCount(), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(interface1.OpenHandles(), 0);
 }
 
 TEST_F(CreateFileTest, HostErrorsPassThrough) {
